The tests for saving a chart only check that the resulting file can be read back as an image. A file named ".bmp" that actually holds PNG data would pass, although programs that trust the name may refuse it. Nothing checks that a save into a folder that does not exist is reported as failed, or that cancelling the save dialog ends quietly. Please have the tests confirm that ".png" and ".bmp" names give files really in those formats, for both the pie and the bar chart, and cover the failed save and the cancelled dialog.

The present checks on saving load each file into a `QImage` and assert that the image is not null. For the BMP they also assert that `SaveChart` returns true. That shows that a readable picture reached the disk, but not which format it is in. `QImage`, given only a file name, probes the header of the file to find the format, so the suffix does not have to agree with the contents for loading to succeed.

The header of the panel promises more than that. `SaveChart` writes PNG, or BMP when the name ends in ".bmp", and returns false when the file could not be written. Suppose it ignored the suffix and always wrote PNG. For `图表.bmp` it would still return true, and the `QImage` loaded from that file would still be non-null, so both present assertions would pass on a wrong file. With the format compared as well, the same file cannot yield "bmp", and the test fails at the line that names the problem.

To learn the format I use `QImageReader::imageFormat`, which opens the file and reports the format its contents can be read as. The alternative is to read the first bytes and compare them with the PNG and BMP signatures. That would also work, but it puts magic numbers into a chart test and repeats what Qt already knows. A small helper, `FileFormat`, turns the result into a `std::string`, so that a failed comparison prints plain text such as "png" against "bmp". It gives an empty string for a file that is missing or is no picture, which differs from both expected values and therefore also fails. It needs one further include, `QImageReader`, from the same Qt module as `QImage`.

The existing drawing test already leaves `图表.png` and `图表.bmp` in its temporary folder, so I add the two format comparisons right there and keep every assertion it has. The null checks remain useful, because they show that the picture decodes completely, whereas recognising a format may need only its header.

The rest belongs in a test of its own, because it is about saving rather than drawing. It goes through both chart types and both suffixes. For `饼型图.png` the expected format is "png" and for `饼型图.bmp` it is "bmp", and the same holds for the two files named after `直方图`. Building the name from the type and the format keeps the four files apart, so no comparison can succeed on a file left by an earlier round. Two neutral rows with the totals 3 and 1 are enough data, since the test does not look at the drawing itself.

For the failure I ask for a path inside the folder `没有`, which the test never creates within its fresh temporary folder. A missing folder is a better choice than a write-protected one, because permissions behave differently between platforms and for privileged users. I try it with both suffixes. I expect false, as the header states; `SaveChart` probably relies on Qt's own image saving, which does not create folders, but the assertion rests only on the documented result.

The cancelled dialog goes through `TScopedModalResponder`, where an empty path from the file responder means cancel. I leave the message responder empty on purpose: a kind without a responder fails its request with an error, so a warning box shown after a cancel would not go unnoticed. The test also checks that the request is of kind `SaveFile` and that it is made exactly once. It does not search the disk for a stray file, since a cancelled dialog gives the test no path to look at.

I leave out names with another suffix or with ".BMP" in capitals. The header does not say clearly what should happen to them, and a test should not settle that by accident. Only the tests change, so the panel behaves exactly as before for its callers.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -66,6 +67,12 @@
     for (d->First(); !d->Eof(); d->Next())
         out << d->Fields()->Fields(0)->AsString() + u'=' + d->Fields()->Fields(1)->AsString();
     return out;
+}
+
+// The format a picture file is written in ("png", "bmp"), told by its contents and not by its
+// name; empty when the file is missing or no picture.
+std::string FileFormat(const QString& path) {
+    return QImageReader::imageFormat(path).toStdString();
 }
 
 QStringList Items(QComboBox* box) {
@@ -283,6 +290,9 @@
     EXPECT_FALSE(saved.isNull());
     EXPECT_TRUE(chart.SaveChart(dir.filePath(u"图表.bmp"_s)));
     EXPECT_FALSE(QImage(dir.filePath(u"图表.bmp"_s)).isNull());
+    // A picture loads whatever its file is called: each must also be in the format of its name.
+    EXPECT_EQ(FileFormat(dir.filePath(u"图表.png"_s)), "png");
+    EXPECT_EQ(FileFormat(dir.filePath(u"图表.bmp"_s)), "bmp");
 }
 
 // The stock-age pie: bands named by their lower title level and whole ("181天及以上", not cut at
@@ -303,6 +313,38 @@
     chart.setDataset(nullptr);
     EXPECT_EQ(NoDataNote(drawn), u"暂无数据"_s);
     EXPECT_TRUE(drawn->series().isEmpty());
+}
+
+// The file's name decides its format, whichever chart is drawn; a file that cannot be written is
+// told by false, and a cancelled dialog ends the saving without a message.
+TEST(FrameCustomChart, SavesInTheFormatOfTheNameAndTellsWhatItCannotWrite) {
+    auto ds = MakeSums({{"一店", "3"}, {"二店", "1"}});
+    TFrameCustomChart chart;
+    chart.setDataset(ds.get());
+    chart.setYFieldName(u"total"_s);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* type : {"饼型图", "直方图"}) {
+        SCOPED_TRACE(type);
+        chart.setChartType(QString::fromUtf8(type));
+        chart.Calculate();
+        for (const char* format : {"png", "bmp"}) {
+            SCOPED_TRACE(format);
+            const QString name = QString::fromUtf8(type) + u'.' + QString::fromUtf8(format);
+            EXPECT_TRUE(chart.SaveChart(dir.filePath(name)));
+            EXPECT_EQ(FileFormat(dir.filePath(name)), format);
+            EXPECT_FALSE(chart.SaveChart(dir.filePath(u"没有/"_s + name))) << "no such folder";
+        }
+    }
+    // No responder for messages: a box shown after the cancel would fail.
+    int asked = 0;
+    TScopedModalResponder cancel({}, {}, [&](const TFileRequest& request) {
+        EXPECT_TRUE(request.Kind == TFileRequestKind::SaveFile);
+        ++asked;
+        return QString();
+    });
+    EXPECT_NO_THROW(chart.ButtonSaveBmpClick());
+    EXPECT_EQ(asked, 1);
 }
 
 // A smoothed line goes through every point and, between two of them, never leaves their values:
